Several screen-layout tests accept results that are wrong. The named phone shape is checked for its free height but not for where that area starts. The notch test ends on the rectangle's top edge alone. The header strip is only tried without a top inset, and the forced row layout passes if the moved child lands anywhere except where it was pushed. These tests should pin the bottom edge, show that a top inset leaves the strip's height alone, and require the child back in its laid-out place with the spacing visible between neighbours. Otherwise a mix-up of edges or positions goes unnoticed.

The weakness shared by these four tests is that each one checks something a wrong placement also satisfies. For the named shape, the only precise check is on `Screen::safeArea().height`, computed as 2400 * (2436 - 132 - 102) / 2436, which is about 2169.46. Both insets are subtracted there, so swapping them gives the same number. A rectangle with 132 parts at the bottom and 102 at the top passes today, although every strip along the bottom edge would then sit too high.

The y coordinate tells the two cases apart. With the insets the right way round, the area starts at 2400 * 102 / 2436, about 100.5 pixels up. With them swapped it starts at about 130.0. Checking y with the same 0.01 tolerance as the height is enough, because height and y together fix the top edge as well. I leave the oversized-inset check as it is, since it only promises that the height stays at 1 or more, and I have no firm basis for a particular y there.

The notch test has a similar hole. Its last check adds `ScreenRect().y` and `ScreenRect().height` and expects 2300, and that sum holds whether the rectangle starts at 0 or at 60. I want a separate test with insets of 100 and 60, because the existing one is named after a top notch and should keep that meaning. On 2400 pixels the anchors should be 60 / 2400 and 2300 / 2400. A component that ignores the bottom inset would give a rectangle from 0 to 2300, which the present sum accepts and the new check at 60 refuses. `NotchSafeArea` is documented to cover exactly the safe area by its anchors, so this expectation follows from its contract.

For the screen rectangle in that new test I use `EXPECT_NEAR` with 0.01 rather than `EXPECT_FLOAT_EQ`. The rectangle is probably resolved through the canvas' pivot, so a value near 60 can pick up rounding from intermediate numbers around 1200. A few units in the last place at 60 would be too strict for that. The anchors are plain fractions, and there `EXPECT_FLOAT_EQ` is right.

In the `HeaderController` test the top inset is fixed at 0. The screen is 1080 wide and the reference width is 540, so 40 pixels are 20 units and the strip goes from 56 to 76. A controller that wrongly added both insets would still give 76, because the top adds nothing. With a top inset of 100 and a bottom one of 40, the same mistake gives 56 + 70 = 126, while the correct height stays 76. I add the top inset to `Case` and keep both existing combinations, so the plain behaviour is still covered. The trace then has to name both insets, or two cases would report the same label.

The `LayoutForceUpdater` test moves the child to (123, 45) and afterwards only requires that it is not there. A child thrown to (500, 500) passes. Its comment also claims that the group cannot see the move, yet `LayoutGroup` keeps its children's anchored positions among its inputs, so it can notice this one, and the comment needs correcting. I record the child's place once the first layout is finished and compare against it after the second frame.

I also give the row a second child. With only one, the spacing of 7 has no visible effect, and the test can only read the field back. With two children 50 wide, their x positions must differ by 57, before the move and after it. The `RebuildIfNeeded` call before recording the place matters, because a headless frame may leave the layout pending.

That test still calls `RebuildIfNeeded` itself after the frame, so it pins the outcome rather than proving that the updater alone caused it. Separating the two would depend on whether the updater marks the group or rebuilds it directly, which still has to be checked and is not something this test should fix in place. All existing checks stay, and the new expectations rest on the documented behaviour of the components.

@@ -84,6 +84,9 @@
     Screen::SetSafeAreaInsets(*ParseSafeAreaInsets("notch"));
     // The shape leaves 2202 of 2436 parts free, so on 2400 pixels the height is about 2169.5.
     EXPECT_NEAR(Screen::safeArea().height, 2400.0f * (2436 - 132 - 102) / 2436, 0.01f);
+    // The height is the same with the two insets swapped; the lower edge is not. It lies 102 parts up,
+    // about 100.5 pixels, where the notch's 132 parts would give about 130.
+    EXPECT_NEAR(Screen::safeArea().y, 2400.0f * 102 / 2436, 0.01f);
     // Insets larger than the screen leave a row.
     Screen::SetSafeAreaInsets({.top = 5000, .bottom = 5000});
     // The two insets add up to 10000 pixels on a screen of 2400. The height is held at 1 or more,
@@ -110,18 +113,38 @@
     EXPECT_FLOAT_EQ(rect.ScreenRect().y + rect.ScreenRect().height, 2300);
 }
 
+TEST(NotchSafeArea, InsetsAtBothEndsKeepBothAnchorsOffTheEdges) {
+    HeadlessHost host;
+    Screen::SetSize(1080, 2400);
+    // Two different insets, so that a mix-up of the edges shows.
+    Screen::SetSafeAreaInsets({.top = 100, .bottom = 60});
+    RectTransform& rect = ElementOnCanvas("Safe");
+    rect.sceneObject().AddComponent<game::NotchSafeArea>();
+    EXPECT_FLOAT_EQ(rect.anchorMin().x, 0);
+    EXPECT_FLOAT_EQ(rect.anchorMin().y, 60.0f / 2400);
+    EXPECT_FLOAT_EQ(rect.anchorMax().x, 1);
+    EXPECT_FLOAT_EQ(rect.anchorMax().y, 2300.0f / 2400);
+    host.Step();
+    const Rect area = rect.ScreenRect();
+    EXPECT_NEAR(area.y, 60, 0.01f);
+    EXPECT_NEAR(area.y + area.height, 2300, 0.01f);
+}
+
 TEST(HeaderController, GrowsByTheBottomInsetInCanvasUnitsAndKeepsItsHeightWithoutOne) {
     struct Case {
+        int topInset;
         int bottomInset;
         float expectedHeight;
     };
-    // The screen is 1080 wide and the canvas matches 540: two pixels to a unit.
-    for (const Case& c : {Case{0, 56}, Case{40, 76}}) {
-        SCOPED_TRACE(c.bottomInset);
+    // The screen is 1080 wide and the canvas matches 540: two pixels to a unit. The top inset must not
+    // count: adding it too would give 126 in the last case.
+    for (const Case& c : {Case{0, 0, 56}, Case{0, 40, 76}, Case{100, 0, 56}, Case{100, 40, 76}}) {
+        SCOPED_TRACE(std::to_string(c.topInset) + "," + std::to_string(c.bottomInset));
         // A host for each case, so that no screen size or inset carries over from the case before.
         HeadlessHost host;
         Screen::SetSize(1080, 1920);
-        Screen::SetSafeAreaInsets({.top = 0, .bottom = static_cast<float>(c.bottomInset)});
+        Screen::SetSafeAreaInsets(
+            {.top = static_cast<float>(c.topInset), .bottom = static_cast<float>(c.bottomInset)});
         SceneObject* canvasObject = SceneObject::Create("Canvas");
         auto* canvas = canvasObject->AddComponent<Canvas>();
         // The reference width decides how many pixels make a unit, so it has to be in place before
@@ -146,15 +169,23 @@
     auto* group = row.sceneObject().AddComponent<HorizontalLayoutGroup>();
     group->spacing = 7;
     RectTransform& child = CreateElement("Child", row.transform(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 50});
+    RectTransform& next = CreateElement("Next", row.transform(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 50});
     row.sceneObject().AddComponent<game::LayoutForceUpdater>();
-    // The first frame lets the group place the child, so the move below starts from a finished
-    // layout.
-    host.Step();
-    // A move the group cannot see (its last inputs hold the laid-out place) is undone at the next frame.
+    // The first frame and the call after it let the group place the children, so the move below
+    // starts from a finished layout.
+    host.Step();
+    group->RebuildIfNeeded();
+    const Vector2 laidOut = child.anchoredPosition();
+    // One child's width and the spacing further along the row: 50 + 7.
+    EXPECT_FLOAT_EQ(next.anchoredPosition().x - laidOut.x, 57);
+    // A move away from the laid-out place is undone by the layout that follows the next frame.
     child.SetAnchoredPosition({123, 45});
     host.Step();
     group->RebuildIfNeeded();
     EXPECT_NE(child.anchoredPosition(), (Vector2{123, 45}));
+    // Not just anywhere else, but back where the group had put it.
+    EXPECT_EQ(child.anchoredPosition(), laidOut);
+    EXPECT_FLOAT_EQ(next.anchoredPosition().x - child.anchoredPosition().x, 57);
     // The forced layout must leave the spacing as it was set, or the row would drift from its
     // design over many frames.
     EXPECT_FLOAT_EQ(group->spacing, 7);
